The document view tests only ever select forwards. They drag down the text, extend downwards with Shift, and compare the selected text without asking where the anchor and caret ended up. Shift+click is untested, and the context menu's Copiar is seen only while it is off. Please cover selections made backwards by mouse, keyboard and code, Shift+click, copying from the menu, and the caret being scrolled into sight, drawn where it stands and moved by a screen reader. Also cover offsets, positions and points agreeing with each other. A mistake in direction would garble what users copy, so the tests should catch it.

The document view promises what a read-only text view gives: a caret, and a selection made by dragging, by Shift+click or by Shift with the keys. Its interface exposes `anchor()` and `caret()` separately, and `select` accepts the two ends in either order. Direction is therefore part of what the view offers, and the tests should treat it that way.

The present selection test presses at line 2, column 10, moves to line 3, column 4, and releases there. It then compares `selectedText()`, and the clipboard after Ctrl+C, with the expected text, and asks nothing about the anchor or the caret. A view that sorted the two ends as soon as it stored them would pass, because this drag already runs from the lower place to the higher one.

The keyboard part has the same bias. It clicks at the very start of the document and then extends with End, Down and PageDown. Left appears once, but it shortens a selection that already runs forwards. The caret never crosses the anchor, and crossing it is exactly where mistakes in ordering tend to appear.

Take a drag from (3, 4) up to (2, 10). Today no check in the selection test makes that gesture, so a view that returned an empty string for it would go unnoticed. The new case expects "Soma(a: integer);", a line feed and "Soma", the same text as the forward drag, with the anchor at (3, 4) and the caret at (2, 10). The same text must also reach the clipboard through Ctrl+C.

For the keyboard, I start from a click at (2, 4). Shift+Right selects "e", and Shift+Left gives the character back, so nothing remains selected. After another Shift+Right, two presses of Shift+Up take the caret through the empty line to (0, 5), and the selection becomes "UA;", two line feeds and "proc". The stop on the empty line matters, because the caret has to sit at column 0 there and still return to column 5 on the line above.

Shift+Home and Shift+End then move the caret along the first line while the anchor stays at (2, 4). I also extend with Shift+PageUp from the last line. This document is shorter than a page, and the existing test already relies on Shift+PageDown reaching the last line with its column kept. I expect the mirror image to hold: the caret lands on the first line at the same column. That is an inference from symmetry, but the interface names the page keys as selecting keys.

Shift+click gets a test of its own, because it should extend from the anchor rather than from the last caret. After a click at (2, 10), a Shift+click at (3, 4) selects forwards, and another at (0, 5) must select "UA;" through "procedure ", with the anchor still at (2, 10). If the view measured from the previous caret instead, the text would run on to line 3 and the check would fail. A Shift+click back on the anchor leaves nothing selected.

The context menu test opens the menu with nothing selected, reads "&Copiar (off)", and triggers the second item. Copiar itself never runs there. The counterpart selects "Soma" backwards, opens the menu over it, expects both items enabled and triggers the first. The clipboard is filled with "antes" beforehand, so a Copiar that did nothing would show up as that old text.

Opening a menu needs a zero-delay timer that acts inside the menu's own event loop, plus a hand-built `QContextMenuEvent`. Repeating that, or the three-step mouse drag, in each test would bury the point of the test. I move both into `ShownDocument`, which already knows how to find a character's point. The existing tests then use the same gestures and keep their expectations. I considered driving everything through `select`, but that would skip the mouse and key handling where direction is decided.

Positions are awkward to compare directly, since a failed comparison of a plain struct prints only its bytes. The accessibility test already compares pairs of numbers, so a small helper turns a position into a line and column pair. A failure then reads as two places in the document. This keeps the printing question inside the test code and asks nothing of the view's own type.

Offsets deserve a complete walk because the joined text has boundaries that are easy to misplace by one. The four lines of the small document start at offsets 0, 9, 10 and 38, and the whole text has 56 characters. Offset 8 must be the place after the last character of line 0, offset 9 the empty line, and offset 10 the start of line 2. Walking every column, including the one past each line's end, checks both conversions at all 57 places. The half-million-line document gets a check of its far end, reading the last line through `constLast` so that the test's list is not detached and the sharing check after it stays meaningful.

Scrolling also depends on direction, since the caret has to come into sight and the anchor does not. With a thousand lines, selecting from (0, 0) to (900, 3) must show line 900 and no longer line 0, while the same ends given the other way round must show line 0 at the top. I check that the line lies within the page instead of fixing the exact first line for line 900, because the promise is only that the caret is visible.

Two existing tests state more than they check. `FocusShows` speaks of a caret, yet comparing focused with unfocused would pass on the frame alone. Comparing two focused pictures that differ only in the caret's place closes that, and returning the caret to the start before `clearFocus` leaves the original comparison about focus. The screen reader test says the reader moves the caret but only sets a selection, so I call `setCursorPosition` with offset 20 and expect (2, 10). A backward selection in the view must likewise leave the reader's cursor at 20.

I leave out what the view's interface does not settle, such as where the caret lands after a plain PageDown or what becomes of a selection when new lines are set. The order in which the accessible interface reports the ends of a backward selection also stays unpinned. The existing expectations all stay, and the view itself does not change.

@@ -532,6 +532,12 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // Select all and copy give every line joined by line feeds.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+    // The offsets run to the end of the last line, every line feed counted.
+    EXPECT_EQ(view.characterCount(), lines.join(u'\n').size());
+    const DocumentView::Position end = view.positionAt(view.characterCount());
+    EXPECT_EQ(end.line, 499999);
+    EXPECT_EQ(end.column, lines.constLast().size());
+    EXPECT_EQ(view.offsetOf(end), view.characterCount());
     // Drawing and scrolling it made no copy either.
     view.viewport()->grab();
     EXPECT_EQ(view.lines().constData(), lines.constData());
@@ -547,6 +553,12 @@
 }
 
 namespace {
+
+// A position as its line and column, which a failed check prints as numbers.
+std::pair<int, int> placeOf(DocumentView::Position position)
+{
+    return {position.line, position.column};
+}
 
 // A small document in a view shown and focused, as the window has it.
 struct ShownDocument
@@ -571,6 +583,36 @@
         const QRect r = view.characterRect({line, column});
         return QPoint(r.left() + 1, r.center().y());
     }
+    // Drags the left button from one character to another.
+    void drag(DocumentView::Position from, DocumentView::Position to)
+    {
+        const QPoint end = pointOf(to.line, to.column);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(from.line, from.column));
+        QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    }
+    // Opens the context menu over a character and triggers its item number `choice`, from 0.
+    // Returns the items as they were on show, " (off)" after a disabled one.
+    QStringList useContextMenu(DocumentView::Position at, int choice)
+    {
+        QStringList seen;
+        // The zero-delay timer runs once the menu's own event loop is going: it reads the items,
+        // triggers the chosen one and closes the menu so the event call returns.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions())
+                seen.append(action->text() % (action->isEnabled() ? u"" : u" (off)"));
+            menu->actions().at(choice)->trigger();
+            menu->close();
+        });
+        const QPoint point = pointOf(at.line, at.column);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view.viewport(), &event);
+        return seen;
+    }
     QStringList lines{u"Unit UA;"_s, u""_s, u"procedure Soma(a: integer);"_s, u"Soma dois números."_s};
     DocumentView view;
 };
@@ -588,18 +630,16 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); // nothing selected: nothing copied
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"antes"_s);
 
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, shown.pointOf(2, 10));
-    QMouseEvent drag(QEvent::MouseMove, shown.pointOf(3, 4),
-                     view.viewport()->mapToGlobal(shown.pointOf(3, 4)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drag);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, shown.pointOf(3, 4));
+    shown.drag({2, 10}, {3, 4});
+    EXPECT_EQ(placeOf(view.anchor()), std::pair(2, 10));
+    EXPECT_EQ(placeOf(view.caret()), std::pair(3, 4));
     // The selection runs from (2, 10) up to, not including, (3, 4).
     EXPECT_EQ(view.selectedText(), u"Soma(a: integer);\nSoma"_s);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Soma(a: integer);\nSoma"_s);
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.pointOf(0, 0));
+    EXPECT_EQ(placeOf(view.caret()), std::pair(0, 0));
     EXPECT_FALSE(view.hasSelection());
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), u"Unit UA;"_s);
@@ -611,31 +651,162 @@
     // column 7.
     QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), u"Unit UA;\n\nprocedure Soma(a: integer);\nSoma do"_s);
+    // Through all of these keys the anchor stayed where the click put it.
+    EXPECT_EQ(placeOf(view.anchor()), std::pair(0, 0));
+    EXPECT_EQ(placeOf(view.caret()), std::pair(3, 7));
     QTest::keyClick(&view, Qt::Key_Right); // a plain key ends the selection
     EXPECT_FALSE(view.hasSelection());
 }
 
+// A selection made backwards, from its end to its start, holds the same text
+// as one made forwards; only the anchor and the caret change places.
+TEST(DocumentView, ASelectionMadeBackwardsHoldsTheSameText)
+{
+    ShownDocument shown;
+    DocumentView& view = shown.view;
+    const QString expected = u"Soma(a: integer);\nSoma"_s;
+    shown.drag({3, 4}, {2, 10});
+    EXPECT_EQ(view.selectedText(), expected);
+    EXPECT_EQ(placeOf(view.anchor()), std::pair(3, 4));
+    EXPECT_EQ(placeOf(view.caret()), std::pair(2, 10));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // The same two ends given by code, in either order.
+    view.select({2, 10}, {3, 4});
+    EXPECT_EQ(view.selectedText(), expected);
+    EXPECT_EQ(placeOf(view.caret()), std::pair(3, 4));
+    view.select({3, 4}, {2, 10});
+    EXPECT_EQ(view.selectedText(), expected);
+    EXPECT_EQ(placeOf(view.caret()), std::pair(2, 10));
+    // Both ends at one place select nothing.
+    view.select({2, 10}, {2, 10});
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+// Shift+click selects from the anchor, not from where the caret was last.
+TEST(DocumentView, ShiftClickExtendsFromTheAnchor)
+{
+    ShownDocument shown;
+    DocumentView& view = shown.view;
+    const auto click = [&](int line, int column, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, shown.pointOf(line, column));
+    };
+    click(2, 10, Qt::NoModifier);
+    EXPECT_FALSE(view.hasSelection());
+    click(3, 4, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), u"Soma(a: integer);\nSoma"_s);
+    click(0, 5, Qt::ShiftModifier); // to the other side of the anchor
+    EXPECT_EQ(view.selectedText(), u"UA;\n\nprocedure "_s);
+    EXPECT_EQ(placeOf(view.anchor()), std::pair(2, 10));
+    EXPECT_EQ(placeOf(view.caret()), std::pair(0, 5));
+    click(2, 10, Qt::ShiftModifier); // back on the anchor
+    EXPECT_FALSE(view.hasSelection());
+}
+
+// Shift with the keys takes the caret back over the anchor and up the text.
+TEST(DocumentView, KeysSelectBackwards)
+{
+    ShownDocument shown;
+    DocumentView& view = shown.view;
+    const auto extend = [&](Qt::Key key) { QTest::keyClick(&view, key, Qt::ShiftModifier); };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.pointOf(2, 4));
+    extend(Qt::Key_Right);
+    EXPECT_EQ(view.selectedText(), u"e"_s);
+    extend(Qt::Key_Left);
+    EXPECT_FALSE(view.hasSelection());
+    extend(Qt::Key_Right);
+    extend(Qt::Key_Up); // the empty line has only its column 0
+    EXPECT_EQ(view.selectedText(), u"\nproc"_s);
+    extend(Qt::Key_Up); // and column 5 comes back on the line above
+    EXPECT_EQ(view.selectedText(), u"UA;\n\nproc"_s);
+    EXPECT_EQ(placeOf(view.caret()), std::pair(0, 5));
+    extend(Qt::Key_Home);
+    EXPECT_EQ(view.selectedText(), u"Unit UA;\n\nproc"_s);
+    extend(Qt::Key_End);
+    EXPECT_EQ(view.selectedText(), u"\n\nproc"_s);
+    EXPECT_EQ(placeOf(view.anchor()), std::pair(2, 4));
+
+    // The document is shorter than a page: Shift+PageUp reaches its first line.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.pointOf(3, 4));
+    extend(Qt::Key_Right);
+    extend(Qt::Key_PageUp);
+    EXPECT_EQ(view.selectedText(), u"UA;\n\nprocedure Soma(a: integer);\nSoma"_s);
+}
+
+// The caret is what a selection brings into sight, whichever end it is.
+TEST(DocumentView, TheCaretIsScrolledIntoSight)
+{
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.append(u"linha %1"_s.arg(i));
+    DocumentView view;
+    view.resize(600, 200);
+    view.show();
+    view.setLines(lines);
+    const auto inSight = [&](int line) {
+        const int first = view.firstVisibleLine();
+        return first <= line && line < first + view.verticalScrollBar()->pageStep();
+    };
+    view.select({0, 0}, {900, 3});
+    EXPECT_TRUE(inSight(900));
+    EXPECT_FALSE(inSight(0));
+    view.select({900, 3}, {0, 0});
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    view.scrollTo({500, 0});
+    EXPECT_TRUE(inSight(500));
+}
+
+// Offsets in the joined text, positions and points in the viewport all name
+// the same characters.
+TEST(DocumentView, OffsetsPositionsAndPointsAgree)
+{
+    ShownDocument shown;
+    DocumentView& view = shown.view;
+    const QString whole = shown.lines.join(u'\n');
+    EXPECT_EQ(view.characterCount(), whole.size());
+    int offset = 0;
+    for (int line = 0; line < shown.lines.size(); ++line) {
+        // The place after a line's last character still belongs to that line.
+        for (int column = 0; column <= shown.lines.at(line).size(); ++column) {
+            EXPECT_EQ(view.offsetOf({line, column}), offset);
+            EXPECT_EQ(placeOf(view.positionAt(offset)), std::pair(line, column));
+            ++offset;
+        }
+    }
+    EXPECT_EQ(offset, whole.size() + 1);
+    EXPECT_EQ(view.textBetween(0, view.characterCount()), whole);
+    EXPECT_EQ(view.textBetween(view.offsetOf({2, 10}), view.offsetOf({3, 4})),
+              u"Soma(a: integer);\nSoma"_s);
+
+    for (const DocumentView::Position& position :
+         std::initializer_list<DocumentView::Position>{{0, 0}, {0, 5}, {1, 0}, {2, 10}, {3, 4}})
+        EXPECT_EQ(placeOf(view.positionAtPoint(shown.pointOf(position.line, position.column))),
+                  placeOf(position));
+}
+
 // The right button's menu: Copiar for a selection, Selecionar tudo always.
 TEST(DocumentView, TheContextMenuCopiesAndSelectsAll)
 {
     ShownDocument shown;
-    QStringList seen;
-    // The zero-delay timer runs once the menu's own event loop is going: it reads the items,
-    // triggers the second one (select all) and closes the menu so the event call returns.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            seen.append(action->text() % (action->isEnabled() ? u"" : u" (off)"));
-        menu->actions().at(1)->trigger();
-        menu->close();
-    });
-    // Nothing is selected when the menu opens, so Copiar is off.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, shown.pointOf(0, 0),
-                            shown.view.viewport()->mapToGlobal(shown.pointOf(0, 0)));
-    QApplication::sendEvent(shown.view.viewport(), &event);
+    // Nothing is selected when the menu opens, so Copiar is off; the second item selects all.
+    const QStringList seen = shown.useContextMenu({0, 0}, 1);
     EXPECT_EQ(seen, (QStringList{u"&Copiar (off)"_s, u"Selecionar &tudo"_s}));
     EXPECT_EQ(shown.view.selectedText(), shown.lines.join(u'\n'));
+}
+
+// With a selection Copiar is on, and copies it without ending it.
+TEST(DocumentView, TheContextMenuCopiesTheSelection)
+{
+    ShownDocument shown;
+    // The clipboard is filled first, so a Copiar that did nothing would leave this text.
+    QGuiApplication::clipboard()->setText(u"antes"_s);
+    shown.view.select({2, 14}, {2, 10});
+    const QStringList seen = shown.useContextMenu({2, 12}, 0);
+    EXPECT_EQ(seen, (QStringList{u"&Copiar"_s, u"Selecionar &tudo"_s}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Soma"_s);
+    EXPECT_EQ(shown.view.selectedText(), u"Soma"_s);
 }
 
 // Focused, the view shows it with a frame and its caret.
@@ -647,6 +818,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.view));
     ASSERT_TRUE(shown.view.hasFocus());
     const QImage focused = shown.view.viewport()->grab().toImage();
+    // The caret is drawn where it stands: with nothing selected, moving it changes the picture.
+    shown.view.select({2, 10}, {2, 10});
+    const QImage caretInside = shown.view.viewport()->grab().toImage();
+    shown.view.select({0, 0}, {0, 0});
+    const QImage caretAtStart = shown.view.viewport()->grab().toImage();
+    EXPECT_NE(caretInside, caretAtStart);
     shown.view.clearFocus();
     const QImage unfocused = shown.view.viewport()->grab().toImage();
     EXPECT_NE(focused, unfocused);
@@ -682,11 +859,18 @@
               u"Soma dois números."_s);
     EXPECT_EQ(text->textAtOffset(inThirdLine, QAccessible::WordBoundary, &start, &end), u"Soma"_s);
     // The reader moves the caret and selects; the view follows.
+    text->setCursorPosition(inThirdLine);
+    EXPECT_EQ(placeOf(shown.view.caret()), std::pair(2, 10));
+    EXPECT_EQ(text->cursorPosition(), inThirdLine);
     text->setSelection(0, inThirdLine, inThirdLine + 4);
     EXPECT_EQ(shown.view.selectedText(), u"Soma"_s);
     EXPECT_EQ(text->selectionCount(), 1);
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(inThirdLine, inThirdLine + 4));
+    // And the reader follows the view: its cursor is the caret, here the selection's start.
+    shown.view.select({3, 4}, {2, 10});
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(text->cursorPosition(), inThirdLine);
     EXPECT_EQ(text->offsetAtPoint(shown.view.viewport()->mapToGlobal(shown.pointOf(3, 5))),
               shown.view.offsetOf({3, 5}));
     EXPECT_EQ(shown.view.lines().constData(), shown.lines.constData());
